The geometric-operation and distortion sweep mostly compares runs with each other, so an operation that does nothing in the same way at every thread count can pass. The one-thread run is only checked for having changed the picture when the format is pxBGR24, and the failure message gives just the operation's name. A run that ends with Aborting set goes unreported as such. Each run should show that it completed, took its undo entry and told its progress on the calling thread. The one-thread result should be checked in all the swept formats, with messages that identify the case.

The sweep takes the one-thread run as its reference and compares the bytes and progress values of the other thread counts with it. That is the right test for row bands, but it proves something only if the reference did the work. The one guard on the reference is the EXPECT_NE between one.Bytes and one.Before, and it sits behind f.Format == pxBGR24. For the other formats in the sweep, a reference that did nothing is accepted, and so are the runs that match it.

This matters because the operations of TPixoranProc do not raise when storage fails. They set Aborting, leave the picture and the undo list as they were, and return normally. RunOnce never asks about that, so TOutcome carries no trace of a failure. An operation that refuses a format ends just as quietly, without even setting Aborting.

Take "flip top-bottom" on the pxGray8 picture, in memory and on the whole picture, and suppose that Flip aborts at each thread count. The bytes after each run then equal the bytes before it, so many.Bytes equals one.Bytes, and the progress lists probably match as well. The EXPECT_NE is skipped because the format is not pxBGR24, so the case passes although nothing was flipped. With the new checks, Aborted is true in each run and fails with the recorded text, UndoEntries is 0 instead of 1, and the one-thread comparison also reports that nothing changed.

The simplest repair would be to drop the format condition and leave the rest alone. That catches an idle reference in the other formats, but it says only that the bytes did not change, not why. It also leaves out the one case where unchanged bytes are correct, which is crop without a selection. I therefore record Aborting, LastResultText and UndoCount in RunOnce as soon as the operation returns, and I check them for each run. A full disk during the temporary-file cases then shows up as a storage failure with its cause, not as a puzzling difference in bytes.

Removing the format condition is safe for the cases that reach the check. Wave and lens take only pxBGR24 pictures, and the sweep already leaves out their other formats before any run starts. Flip and CropSel are documented without a format restriction. Rotate leaves only 16-bit grey, float and CMYK pictures alone, and I know the sweep uses none of these. The picture is filled with random bytes, so a mirrored or turned copy differs from it, and cropping to the ellipse's box makes the picture smaller.

Crop on the whole picture needs its own branch. CropSel without a selection takes an undo entry and does nothing else, and the present condition simply skips it, even for pxBGR24. With selection false and the name "crop", the new code expects one.Bytes to equal one.Before, while the common check expects UndoEntries to be 1. Together these two checks separate a crop that correctly had nothing to cut from one that never ran. The bytes alone cannot do that.

The expected undo count follows from the component's defaults. Automatic undo starts switched on and the limit starts at 1, and RunOnce makes a fresh TPixoranProc for each run and performs one operation on it. An operation that completes therefore leaves exactly one entry, while an operation that aborts leaves the list empty, as it was. I do not call Undo and compare the restored picture, because that would test the undo list rather than the row bands.

The calling-thread check now covers the one-thread run too. At present ForeignThread is recorded there but only the runs with more threads assert it. One thread should be the easiest case to satisfy, yet the comment at the top of the file promises the calling thread at every thread count, and the value is already in TOutcome. Putting this assertion in ExpectCompleted beside the two new ones keeps it for the other runs and extends it to the reference.

The messages have to improve along with the checks. The present one for the reference prints only op.Name, which was nearly enough while a single format was tested. Now it would leave the reader guessing between formats, storage and selection. The full description is built inside the thread loop today, so I move that expression into CaseName and use it for both kinds of run. For the flip example, the text becomes "flip top-bottom format 3 alpha memory whole threads 1", with the same wording as the messages for the other counts.

The comparisons of bytes and progress between thread counts stay as they are, and so do the choice of cases and the pictures. No additional operation runs, so the extra cost is one comparison of two byte vectors per case where the check used to be skipped. I do not assert that progress rises steadily, or even that it is non-empty. A rotation made of several passes may well restart its percentages, and crop without a selection probably reports none.

@@ -1,7 +1,9 @@
 // The geometric operations and the two distortions on row bands: the same
 // bytes and the same progress values, told in order on the calling thread,
 // at every thread count, in memory and in temporary files, on the whole
-// picture and in a selection.
+// picture and in a selection. Operations do not raise when storage fails, so
+// every run must also show that it completed: otherwise runs that all did
+// nothing would agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,9 @@
   std::vector<uint8_t> Before, Bytes;
   std::vector<int> Progress;
   bool ForeignThread = false;
+  int32_t UndoEntries = 0;
+  bool Aborted = false;
+  std::string Error;  // the cause told, when Aborted
 };
 
 // One run: a picture of odd size in the given format (with a half-clear
@@ -68,8 +73,28 @@
     out.ForeignThread |= std::this_thread::get_id() != caller;
   };
   op.Run(proc);
+  out.UndoEntries = proc.UndoCount();
+  out.Aborted = proc.Aborting();
+  out.Error = proc.LastResultText();
   out.Bytes = Snapshot(*view.bitmap);
   return out;
+}
+
+// One run of the sweep, as the failure messages name it.
+std::string CaseName(const TOperation& op, TPXPixelFormat format, bool alpha, bool tempFile, bool selection,
+                     int32_t threads) {
+  return op.Name + " format " + std::to_string(format) + (alpha ? " alpha" : "") +
+         (tempFile ? " temp file" : " memory") + (selection ? " selection" : " whole") + " threads " +
+         std::to_string(threads);
+}
+
+// What every run owes, whatever its thread count: no storage failure, the
+// operation's one undo entry (a fresh component starts with none, and an
+// aborted or refused operation leaves none), progress on the calling thread.
+void ExpectCompleted(const TOutcome& run, const std::string& where) {
+  EXPECT_FALSE(run.Aborted) << where << " aborted: " << run.Error;
+  EXPECT_EQ(run.UndoEntries, 1) << where;
+  EXPECT_FALSE(run.ForeignThread) << where;
 }
 
 }  // namespace
@@ -108,18 +133,22 @@
             if (f.Format != pxBGR24) continue;
           if (!share.Takes()) continue;
           const TOutcome one = RunOnce(op, f.Format, f.Alpha, tempFile, selection, 1);
-          if (f.Format == pxBGR24 && (selection || op.Name != "crop")) {
-            EXPECT_NE(one.Bytes, one.Before) << op.Name << " changed nothing";
+          const std::string whereOne = CaseName(op, f.Format, f.Alpha, tempFile, selection, 1);
+          ExpectCompleted(one, whereOne);
+          // Crop without a selection takes its undo entry and no more; every
+          // other case here changes the picture, whatever its format.
+          if (selection || op.Name != "crop") {
+            EXPECT_NE(one.Bytes, one.Before) << whereOne << " changed nothing";
+          } else {
+            EXPECT_EQ(one.Bytes, one.Before) << whereOne << " changed the picture";
           }
           for (int32_t threads : kThreadCounts) {
             if (threads == 1) continue;
             const TOutcome many = RunOnce(op, f.Format, f.Alpha, tempFile, selection, threads);
-            const std::string where = op.Name + " format " + std::to_string(f.Format) + (f.Alpha ? " alpha" : "") +
-                                      (tempFile ? " temp file" : " memory") + (selection ? " selection" : " whole") +
-                                      " threads " + std::to_string(threads);
+            const std::string where = CaseName(op, f.Format, f.Alpha, tempFile, selection, threads);
+            ExpectCompleted(many, where);
             EXPECT_TRUE(many.Bytes == one.Bytes) << where;
             EXPECT_EQ(many.Progress, one.Progress) << where;
-            EXPECT_FALSE(many.ForeignThread) << where;
           }
         }
 }
